On the result chart, a scale label near the top or bottom end of the axis can go missing although the label column still has free rows. This happens when two or more labels crowd against the end label: the inner ones come to rest one free row apart, and the last or first pair stays on top of each other. The overlapping label is then left out, so the chart may lose its lower scale value. With three or more labels, spare rows anywhere in the column should be used to part them. The two outer labels must stay in place, and arrangements that already work must not change.

The scale labels are spread in two steps. `ArrangeLabels` moves labels until each neighbouring pair has its free row, and `DrawLabels` then paints them top to bottom, leaving out any label that lies over one already drawn. The comment in `DrawLabels` says that only two cases should get that far: two labels only, or no room. The arrangement does not keep that promise, because it can give up while there is plenty of room.

The measure is the `gap` lambda: the top of the next label, minus the bottom of this one, minus one, minus `kLabelSpacing`. Zero means exactly the wanted free row, a negative value counts missing rows and a positive value counts spare rows. With n labels there are n − 1 gaps, numbered 0 to n − 2. The outer labels never move, so the sum of the gaps is fixed, and arranging means moving spare rows to where rows are missing.

Both passes walk the inner labels, 1 to n − 2, and read the gap above as `g1` and the gap below as `g2`. The downward pass repairs the gap above label i, so the last one it can repair is gap n − 3. The upward pass repairs the gap below label i, so the first one it can repair is gap 1. A gap in the middle is therefore served by both passes, but gap 0 only by the downward pass and gap n − 2 only by the upward pass.

That matters because each pass can shift a run of labels in one direction only. The downward pass remembers a spare gap above and shifts a run up, and the upward pass remembers a spare gap below and shifts a run down. For the last gap there is nothing below to remember, so the upward pass can only push label n − 2 into rows directly above it. If those are used up, the missing rows stay missing, however much space lies further up. The first gap has the mirrored problem.

An example with four labels of eight rows each shows it. They occupy rows 12–19, 60–67, 69–76 and 74–81, which gives gaps of 39, 0 and −4. The downward pass sees `g1` as 39 and then 0, so it has nothing to repair. The upward pass finds −4 below label 2, but the gap above that label is 0 and no spare gap has been seen further down. Nothing moves, `changed` stays false and the loop breaks with 39 spare rows unused. The last label still lies over rows 74 to 76 of the one before it, so it is left out.

This is an ordinary situation for the chart, not an odd one. An extreme line and a tolerance line close to each other near the end of the scale probably produce exactly this cluster. The passes themselves can also bring it about: they first part the two inner labels down to a gap of 0, and that closes the only route by which the upward pass could help the end pair. The label lost at the bottom is then the last one, which is normally the end of the scale, and a reader needs that number.

The remedy follows from the fixed sum. If gap k is missing rows and gap m has some to spare, shifting the labels between them as one block transfers rows from m to k and leaves the gaps inside the block unchanged. With m above k, the block is labels m + 1 to k and it moves up. With m below k, it is labels k + 1 to m and it moves down. In both cases the block holds inner labels only, so the outer labels stay where they are, and no spare gap is out of reach.

I put this in `ResultCloseOverlaps`, which goes through the gaps from top to bottom. For each one with missing rows it asks `ResultNearestSpareGap` for the closest gap with rows to spare and moves as many rows as are both missing and available. It repeats this until the gap is closed or no spare row is left. Taking the nearest spare gap keeps the block short, so fewer labels drift from their lines. When two spare gaps are equally near, the upper one is taken, which makes the result deterministic.

In the example, gap 2 is missing 4 rows. At distance 1, gap 1 is 0 and there is no gap 3, and at distance 2, gap 0 has 39 rows. Labels 1 and 2 move up by 4 to rows 56–63 and 65–72, and the last label stays at 74–81. The gaps become 35, 0 and 0. The mirrored case, with labels at rows 12–19, 17–24, 26–33 and 80–87, has gaps −4, 0 and 45. There the two inner labels move down to 21–28 and 30–37, and the gaps become 0, 0 and 41.

I considered replacing both passes with the new step, since it can solve the whole task alone. But the passes choose their moves in their own order, so labels that are parted correctly today could land on other rows. I therefore run the new step only where the loop now breaks because a full round moved nothing. An arrangement that the passes finish by themselves never reaches it and keeps its positions.

The other option is to widen the bounds of both loops so that they also visit the outer labels. Label n − 1 has no gap below it and label 0 has none above, so `g1` and `g2` would need special cases at the ends, and a run would still move by only one row per round. A separate closing step is easier to follow and works without those exceptions.

Termination stays simple. The step runs only when `overlaps` and `space` are both positive, and each transfer moves at least one row from a spare gap to a missing one. When it returns, either no rows are missing or no spare rows remain, so another round would have nothing to do, and the `break` stays right behind it. Since the gap formula and the block shift are now needed in the passes and in the new step, I give each a small helper in the unnamed namespace and let the passes use them with the same values as before.

If the column really is too full, some labels still overlap. Labels at rows 10–17, 20–27, 29–36 and 31–38 have gaps 1, 0 and −7. The new step transfers the single spare row, finds no other and returns with 6 rows still missing. `DrawLabels` then leaves out the last label, as its comment describes. I word that comment a little more exactly, because the condition is now precisely too few spare rows.

The tests already call `AddLabel` and `ArrangeLabels` directly, so the new cases fit there. One should put a cluster of three labels at the bottom end and one at the top end, each with free space on the far side of the cluster, and check that neighbours are at least one free row apart. It should also check that the first and last rects have not moved and that `GetDrawnLabels` returns as many rects as labels were added. A crowded column with too few rows is worth a case as well, to pin down that the arrangement ends and the outer labels keep their rows.

@@ -149,6 +149,62 @@
     return CJXDouble::FormatC("%.*f", decimals, value < 0.0 ? -magnitude : magnitude);
 }
 
+// Spare rows between label i and the one below it; negative while rows are missing. Neighbours
+// keep a free row between them: touching tiny digits read as one number. Example: a bottom at 10
+// and the next top at 12 give 0.
+int ResultLabelGap(const std::vector<QRect*>& labels, int i)
+{
+    return labels[i + 1]->top() - labels[i]->bottom() - 1 - kLabelSpacing;
+}
+
+// Moves the labels first to last as one block, down for positive rows and up for negative ones.
+// The gaps inside the block stay as they are.
+void ResultShiftLabels(const std::vector<QRect*>& labels, int first, int last, int rows)
+{
+    for (int i = first; i <= last; ++i)
+        labels[i]->translate(0, rows);
+}
+
+// The gap with spare rows that lies nearest to gap i, or -1 when there is none. Of two equally
+// near ones the upper is taken.
+int ResultNearestSpareGap(const std::vector<QRect*>& labels, int i)
+{
+    const int gaps = int(labels.size()) - 1;
+    for (int distance = 1; distance < gaps; ++distance) {
+        const int above = i - distance;
+        if (above >= 0 && ResultLabelGap(labels, above) > 0)
+            return above;
+        const int below = i + distance;
+        if (below < gaps && ResultLabelGap(labels, below) > 0)
+            return below;
+    }
+    return -1;
+}
+
+// Gives each gap its missing rows from the nearest spare gaps, until nothing is missing or nothing
+// is left to spare. Example: gaps of 39, 0 and -4 become 35, 0 and 0, with the two inner labels
+// moved up 4 rows.
+void ResultCloseOverlaps(const std::vector<QRect*>& labels)
+{
+    const int gaps = int(labels.size()) - 1;
+    for (int i = 0; i < gaps; ++i) {
+        int missing = -ResultLabelGap(labels, i);
+        while (missing > 0) {
+            const int spare = ResultNearestSpareGap(labels, i);
+            if (spare < 0)
+                return;
+            const int rows = std::min(missing, ResultLabelGap(labels, spare));
+            // The block between the two gaps moves toward the spare one. It holds inner labels
+            // only, so the first and the last label stay in place.
+            if (spare < i)
+                ResultShiftLabels(labels, spare + 1, i, -rows);
+            else
+                ResultShiftLabels(labels, i + 1, spare, rows);
+            missing -= rows;
+        }
+    }
+}
+
 } // namespace
 
 // Metric scale steps. SelectScale repeats them per decade: 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on.
@@ -362,9 +418,7 @@
     std::vector<QRect*> labels;
     for (QRect& r : m_lstLabelRects)
         labels.push_back(&r);
-    // Neighbours keep a free row between them: touching tiny digits read as
-    // one number.
-    auto gap = [&labels](int i) { return labels[i + 1]->top() - labels[i]->bottom() - 1 - kLabelSpacing; };
+    auto gap = [&labels](int i) { return ResultLabelGap(labels, i); };
     // Adds up the missing rows (overlaps) and the spare rows (space) over all neighbouring pairs.
     // Example: a bottom at 10 and the next top at 11 give gap −1, which is one overlap.
     auto count = [&](int& overlaps, int& space) {
@@ -389,7 +443,8 @@
         int belowIndex = -1;
         int belowSize = 0;
         // Downward pass over the inner labels. Neither the first nor the last label ever moves, so
-        // the two outer labels stay in place.
+        // the two outer labels stay in place. This pass closes the gap above label i, so it leaves
+        // the last gap to the upward pass.
         for (int i = 1; i <= n - 2 && overlaps > 0; ++i) {
             const int g1 = gap(i - 1);
             const int g2 = gap(i);
@@ -407,8 +462,7 @@
                     overlaps -= move;
                     changed = true;
                 } else if (aboveSize >= 1) {
-                    for (int j = aboveIndex; j <= i - 1; ++j)
-                        labels[j]->translate(0, -1);
+                    ResultShiftLabels(labels, aboveIndex, i - 1, -1);
                     --aboveSize;
                     --overlaps;
                     changed = true;
@@ -416,7 +470,8 @@
             }
         }
         // Upward pass, the mirror of the first: it pushes labels up, or shifts a run below them
-        // down one row.
+        // down one row. It closes the gap below label i, so the first gap is left to the downward
+        // pass.
         for (int i = n - 2; i >= 1 && overlaps > 0; --i) {
             const int g1 = gap(i - 1);
             const int g2 = gap(i);
@@ -431,25 +486,27 @@
                     overlaps -= move;
                     changed = true;
                 } else if (belowSize >= 1) {
-                    for (int j = i + 1; j <= belowIndex; ++j)
-                        labels[j]->translate(0, 1);
+                    ResultShiftLabels(labels, i + 1, belowIndex, 1);
                     --belowSize;
                     --overlaps;
                     changed = true;
                 }
             }
         }
-        // Stops when a full round moves nothing, so spare rows that cannot be reached do not loop
-        // forever.
-        if (!changed)
+        // A full round that moves nothing leaves rows missing in the first or the last gap, with
+        // the spare rows beyond labels that have none between them. Neither pass reaches those, so
+        // they are fetched here; afterwards nothing is missing or nothing is left to spare.
+        if (!changed) {
+            ResultCloseOverlaps(labels);
             break;
+        }
         count(overlaps, space);
     }
 }
 
 void CSTLineResultWidget::DrawLabels(QPainter& painter)
 {
-    // What the arrangement could not part (two labels only, or no room) is
+    // What the arrangement could not part (two labels only, or too few spare rows) is
     // drawn once: the first label stands, those over it are left out.
     m_DrawnLabels.Clear();
     // Walks the labels top to bottom and draws one only when m_DrawnLabels.Take accepts its rect.
